The helper-request fuzz target serves decoded requests with the real serving loop, but nobody looks at what the loop answers. A missing, undecodable or wrong kind of answer passes as a good run. If the loop stops early, the sending side may also block for good, because nothing tells it that the other end has stopped reading. Each request the target sends should be answered as the protocol says before the next one goes out, and any departure should count as a finding. Otherwise the target only catches crashes on the helper's side.

Serve runs ServeEngineRequests on a second thread, reading from fds[1] and writing to a descriptor open on /dev/null. SendAsTheProgram pushes every probe, and every other request whose document opens, into fds[0] up to the first payload that does not decode, and ignores what SendFrame returns. So the serving loop runs, but its output is lost and its early end goes unseen. The only faults the target can report while serving are those that abort or trip a sanitizer inside the process.

The protocol is stricter than that. The program sends one request at a time. A conversion is answered with progress messages and then one result, a facts request with one facts message. A sandbox probe gets a sandbox reply even without the hook, saying that probes are not available. ServeEngineRequests promises to answer until the program closes its end or sends something that is not a request, or a request without its descriptors. SendAsTheProgram stops before a payload that does not decode, and it sets bWritable from the descriptor it really has. Every request it sends should therefore get an answer.

There is a second fault in the same lines. If the loop returns early, fds[1] stays open until after server.join(), so the socket still looks alive to the sender. Once enough unread bytes are queued, SendFrame probably blocks and the join is never reached. That would surface as a fuzzer timeout pointing at the sender instead of at the loop that stopped. Shutting fds[1] down as soon as ServeEngineRequests returns makes the next send fail and the next read report a closed stream.

I let the loop answer on the same socket, passing fds[1] as both inFd and outFd, and read the replies from fds[0] with one CFrameReader. It has to be one reader for all requests, because a CFrameReader takes whatever has arrived in one read and may hold the start of a later frame. Recording the output in a file and checking it after the join would keep the sender simpler. It would still push requests without waiting, though, and would need the replies matched to requests afterwards. Waiting for each answer gives the program's own order and pairs each reply with its request directly.

The three sending places share one function, Ask. It checks that the frame went out, then reads replies until one ends the answer. SFileOutcome ends a conversion, SDocumentFacts a facts request and SSandboxReply a probe. Anything before that must be an SPageDone, and only a conversion may have one. I do not check the page numbers or the outcome itself, since a fuzzed job may legitimately end in many results.

Take one conversion of a.pdf written in place to b.txt, with nPart 0 and nParts 1. Today its progress messages and its SFileOutcome go to /dev/null, and the run passes whether or not the outcome was ever written. With the new code Ask skips any SPageDone, meets the SFileOutcome and returns, and only then is the next payload prepared. Now take a sandbox request, and suppose the loop answered it with SDocumentFacts by mistake. Today that passes. With the new code IsAnswerTo gives false, the reply is no progress message of a conversion, and the check aborts, so libFuzzer keeps the input.

A few cases need care. A conversion whose document does not open is still not sent, so nothing waits for an answer to it; the same holds for a facts request whose file does not open. When a payload does not decode, SendAsTheProgram returns as before and shutdown(fds[0], SHUT_WR) ends the loop normally. The read has no time limit: a loop that hangs is a real finding, and libFuzzer's own timeout is the right judge of it, while a fixed limit here could fail on a slow sanitizer build.

A replay test should pin down a conversion followed by a facts request and a probe in one input, each getting its own kind of answer. It should also cover a conversion of a missing document followed by a probe, where only the probe is answered. The existing seeds should still be replayed, because they now pass through checks that did not exist for them.

@@ -63,11 +63,42 @@
     return pConvert != nullptr && !pConvert->job.WritesInPlace() ? pConvert->job.strWritePath : std::string();
 }
 
-// Sends each request as the program does, with the files it names opened in the folder; a
-// request whose document does not open is answered by the program and never sent. The helper
-// would stop at a frame that does not decode, so sending ends there.
+// Whether the reply is the one that ends the answer to a request of this kind.
+bool IsAnswerTo(const EngineRequest& request, const EngineReply& reply)
+{
+    if (std::holds_alternative<SConvertRequest>(request)) {
+        return std::holds_alternative<SFileOutcome>(reply);
+    }
+    if (std::holds_alternative<SFactsRequest>(request)) {
+        return std::holds_alternative<SDocumentFacts>(reply);
+    }
+    return std::holds_alternative<SSandboxReply>(reply);
+}
+
+// Sends one request and reads the helper's replies up to the one that ends its answer; only a
+// conversion tells its progress before that.
+void Ask(int fd, CFrameReader& replies, const EngineRequest& request, std::span<const int> fds)
+{
+    QUILLON_FUZZ_CHECK(SendFrame(fd, EncodeRequest(request), fds));
+    for (;;) {
+        std::string payload;
+        QUILLON_FUZZ_CHECK(replies.Read(-1, payload) == EReadStatus::Frame);
+        const std::optional<EngineReply> reply = DecodeReply(payload);
+        QUILLON_FUZZ_CHECK(reply.has_value());
+        if (IsAnswerTo(request, *reply)) {
+            return;
+        }
+        QUILLON_FUZZ_CHECK(std::holds_alternative<SConvertRequest>(request) &&
+                           std::holds_alternative<SPageDone>(*reply));
+    }
+}
+
+// Sends each request as the program does, one at a time, with the files it names opened in the
+// folder; a request whose document does not open is answered by the program and never sent. The
+// helper would stop at a frame that does not decode, so sending ends there.
 void SendAsTheProgram(int fd, const std::vector<std::string>& payloads)
 {
+    CFrameReader replies(fd);
     for (const std::string& payload : payloads) {
         std::optional<EngineRequest> request = DecodeRequest(payload);
         if (!request) {
@@ -77,18 +108,18 @@
             const CJobFiles files(pConvert->job);
             pConvert->bWritable = files.Descriptors().nWrite >= 0;
             if (files.OpenError() == 0) {
-                SendFrame(fd, EncodeRequest(*request), files.Descriptors().ToSend());
+                Ask(fd, replies, *request, files.Descriptors().ToSend());
             }
             continue;
         }
         if (std::holds_alternative<SSandboxRequest>(*request)) {
-            SendFrame(fd, EncodeRequest(*request), {});
+            Ask(fd, replies, *request, {});
             continue;
         }
         const CUniqueFd pdf = OpenForReading(std::get<SFactsRequest>(*request).strPath);
         const int fds[] = {pdf.Get()};
         if (pdf.IsOpen()) {
-            SendFrame(fd, EncodeRequest(*request), fds);
+            Ask(fd, replies, *request, fds);
         }
     }
 }
@@ -112,18 +143,19 @@
     }
     int fds[2];
     QUILLON_FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    const int outFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    QUILLON_FUZZ_CHECK(outFd >= 0);
     const std::filesystem::path oldFolder = std::filesystem::current_path();
     std::filesystem::current_path(strFolder);
-    std::thread server([&] { ServeEngineRequests(fds[1], outFd); });
+    std::thread server([&] {
+        ServeEngineRequests(fds[1], fds[1]);
+        // A loop that stops early is noticed by the sender, which would wait for it otherwise.
+        shutdown(fds[1], SHUT_RDWR);
+    });
     SendAsTheProgram(fds[0], payloads);
     shutdown(fds[0], SHUT_WR);
     server.join();
     std::filesystem::current_path(oldFolder);
     close(fds[0]);
     close(fds[1]);
-    close(outFd);
 }
 
 } // namespace
